The store ownership tests try one store, named by --data-dir. They should also show that ownership goes by store: a game on another directory still plays while the first store is held. The player's own store, found without --data-dir, should have one owner at a time too, because that is the store an ordinary launch uses. A lock that is too broad or misses the default path would then fail a test.

In OneGameOwnsAStoreAtATime, the checks around secondError show that a second session on the held store is refused with the inUse text, and the settings set that follows must end with exit code 1. These are refusals on the store that first holds. They would pass just as well if the program allowed a single game per machine or per user, whatever directory it was given. They also say nothing about a launch that finds its store through XDG_DATA_HOME, which is how a player normally starts the game.

I cover the first gap inside that test, because the held store is already there. While first is open, a child game runs with --data-dir set to home_, a temporary directory that has no part in the ownership first holds. It must exit with 0, and settings.db must then exist in home_, so the success cannot come from a run that ignored the option. I prefer a child process to a second Session in the test process. Two live sessions side by side would also test whether the engine tolerates that, which is a different question and one I would have to check separately.

The default path gets its own test, since a different store has to be held. The session takes home_/xdg/dashfield as its data directory, and the child gets no --data-dir but the environment from env(), which points XDG_DATA_HOME at home_/xdg. Both should therefore arrive at the same settings.db by different routes. I create the directory first, so the test does not depend on whether the lock or the store makes missing directories. The message is checked with the full path and the process id from getpid(). A refusal for some other reason, which might also end with exit code 1, then does not pass.

With home_ at /tmp/dashfield-test-abc123, for example, the child's error must contain "settings store /tmp/dashfield-test-abc123/xdg/dashfield/settings.db is in use by another game", followed by the test's process id. If the default path skipped the ownership check, that child would exit with 0: the present checks near secondError would not notice, while the new test would fail on the exit code. If the lock covered the whole machine, the game on home_ would exit with 1 instead of 0, and the new check in the existing test would catch it.

The new test also sets Coins to 5 through settings(), which names the fixture's data directory, while the player's store is held. Reading back "5\n" shows that a change to a free store goes through and does not merely return 0. Finally the owner is reset and the same child command runs again, this time expecting 0. That pins the earlier refusal on ownership and not on the command line or the environment. Only the tests grow; the program and the existing expectations stay as they are.

@@ -138,6 +138,11 @@
     // processes.
     EXPECT_FALSE(Session::open(options, secondError));
     EXPECT_THAT(secondError, HasSubstr(inUse));
+    // Ownership goes by store: a game on another directory plays while this one is held.
+    const RunResult elsewhere = runDashfield(
+        {"play", "--headless", "--seconds", "0.1", "--data-dir", home_.path().string()}, env());
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+    EXPECT_TRUE(std::filesystem::exists(home_ / "settings.db")) << "the game played on some other store";
 
     const RunResult set = settings({"set", "Coins", "5"});
     EXPECT_EQ(set.exitCode, 1);
@@ -157,6 +162,35 @@
     first.reset();
     const RunResult after =
         runDashfield({"play", "--headless", "--seconds", "0.1", "--data-dir", dir()}, env());
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+}
+
+// The player's own store, found without --data-dir, has one owner at a time too, and holding it leaves
+// the store of another directory free to change.
+TEST_F(StoreGuard, OneGameOwnsThePlayersOwnStoreAtATime) {
+    const std::filesystem::path players = home_ / "xdg" / "dashfield";
+    std::filesystem::create_directories(players);
+    SessionOptions options;
+    options.dataDir = players;
+    options.contentDir = std::filesystem::path(DASH_SOURCE_DIR) / "content";
+    std::string error;
+    std::unique_ptr<Session> owner = Session::open(options, error);
+    ASSERT_TRUE(owner) << error;
+
+    // No --data-dir: the game finds the held store through XDG_DATA_HOME alone.
+    const std::vector<std::string> play{"play", "--headless", "--seconds", "0.1"};
+    const RunResult second = runDashfield(play, env());
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_THAT(second.err, HasSubstr("settings store " + (players / "settings.db").string() +
+                                      " is in use by another game (process " + std::to_string(getpid()) +
+                                      ")"));
+    // settings() names the fixture's data directory, whose store nobody holds here.
+    const RunResult set = settings({"set", "Coins", "5"});
+    EXPECT_EQ(set.exitCode, 0) << set.err;
+    EXPECT_EQ(settings({"get", "Coins"}).out, "5\n");
+
+    owner.reset();
+    const RunResult after = runDashfield(play, env());
     EXPECT_EQ(after.exitCode, 0) << after.err;
 }
 
